The identification tests cover the check that connects a controller, but not `ReadControllerModel`, the read-only query a window can use to learn which model answers at the address before it writes. If that query picked a different register, or disturbed the connected model, these tests would still pass.

Please cover it. It should report the same code as identification for the same registers, and report nothing when identification fails. It should also leave the connected model, the shown page and the pending edit alone, and show no message box, even when the address is silent.

These tests drive identification through the calls that change program state. The register table ends each row by checking that every identification read has a `Count` of 1 and 3 `Attempts`, and the failed-check test goes straight from its set-up to `CheckConnection`. `ReadControllerModel` is declared beside those calls and promises two things: it reads the model as an identification does, and it only reads. Neither promise is pinned here, and the second is the one that a window about to write depends on.

The simplest way to pin the first promise is to ask the query inside the existing table, after a row's identification checks. A separate table would repeat the same register layouts and could drift from the first one. The row already says whether a code is accepted, which code it is and which registers are read, so the query can be held to exactly those fields. I clear `Fake->Calls` first, because otherwise the list from `ReadStarts(7)` would also contain the reads that `IdentifyController` sent.

Agreement on the returned value does not show that nothing was stored. If `ModelCode` still held the accepted code when the query ran, a query that wrote the same code again would go unnoticed. I therefore set `ModelCode` to 0 before asking and expect 0 afterwards. For a row that identifies as 3705, the query must return 3705 while `ModelCode` stays 0. For a row that fails, it must return an empty optional. `Identified` is compared with the row's result again, which would reveal a query that resets it as a real identification does.

The rule test is the second useful place, because it covers what came before a check. It already sets `DataReadBySetUp` to 0 and empties `Dialogs->Boxes` just before the step under test. Asking the query right there means that a set-up or a box caused by the query shows up at once. The existing step then runs after the query, so its expectations also show that asking first does not change what the connection check or the tab change does. The expected answer is always `c.reported`, even where the check itself may keep an earlier code.

Those cases still do not state directly that a connected controller survives the question, so I want one test for that. It connects 3701 and then changes what the address reports to 3705, to 1150 and finally to silence. With 1150 reported, the query returns 1150 while `ModelCode` and `LoadedModelCode` both stay 3701. I also compare `ConnectedController()` and `ShownPageModel()` with the values taken just after connecting, since the identity and the shown page are what a window relies on. For the page I compare before with after and do not assert a particular number, because the subject is that the query leaves it alone.

The silent address also deserves a check where a failure has visible effects. The failed-check test sets `EditGrid` to 8 and `RevalidateOnSelect` to 1, and its `CheckConnection` call produces one box with the caption "FAILED!". Asking the query just before that call must give no value, leave `Boxes` empty and keep the 8 and the 1. The existing assertion of exactly one box then still holds, and it now follows a query that was silent towards the user.

I considered calling `CheckConnectionForWrite` instead, since it is closer to an actual write. It fails in the same way as `CheckConnection`, with the box and the disabled commands, so it cannot show that a plain question has no side effects. Its outcomes are a separate subject.

Outside the register table, I use `has_value()` or `value_or(-1)` for the empty result and avoid comparing with `std::nullopt` directly, so a failure message there does not depend on how GoogleTest prints that type. The value -1 fits because the new test already passes it to `Report` for a silent controller, and no expected code is negative. `std::optional` arrives through `LinkState.h`, whose declaration of the query uses it, so no new include is needed.

@@ -78,6 +78,15 @@
             EXPECT_EQ(call.Count, 1);
             EXPECT_EQ(call.Attempts, 3);
         }
+        // ReadControllerModel follows the same selector with reads of its own, and hands the code
+        // back without storing it: ModelCode starts at 0 here, so a stored code would show.
+        Fake->Calls.clear();
+        ModelCode = 0;
+        EXPECT_EQ(ReadControllerModel(), c.identified ? std::optional<std::int32_t>(c.code) : std::nullopt)
+            << c.reg5 << "/" << c.reg140 << "/" << c.reg57 << "/" << c.reg71;
+        EXPECT_EQ(Fake->ReadStarts(7), c.reads);
+        EXPECT_EQ(ModelCode, 0);
+        EXPECT_EQ(Identified, c.identified ? 1 : 0);
     }
 }
 
@@ -161,6 +170,11 @@
         // below.
         DataReadBySetUp = 0;
         Dialogs->Boxes.clear();
+        // Asking for the model first gives the reported code whatever came before. It runs no
+        // set-up and shows no box, and the step below still does what it does without it.
+        EXPECT_EQ(ReadControllerModel(), c.reported);
+        EXPECT_EQ(DataReadBySetUp, 0);
+        EXPECT_TRUE(Dialogs->Boxes.empty());
         // The tab-change case goes through PageControl1Change instead of calling the check
         // directly.
         if (c.before == TabChange) {
@@ -186,6 +200,11 @@
     EditGrid = 8;
     RevalidateOnSelect = 1;
     Form1->ComboBox1->Visible = true;
+    // Asking a silent address for its model is not a failed check: no box, and the edit stays.
+    EXPECT_FALSE(ReadControllerModel().has_value());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(EditGrid, 8);
+    EXPECT_EQ(RevalidateOnSelect, 1);
     EXPECT_FALSE(CheckConnection());
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(Dialogs->Boxes[0].Caption, "FAILED!");
@@ -207,6 +226,29 @@
     EXPECT_EQ(std::string(Form1->StringGrid7->Cells[1][3]), " ");
 }
 
+// A window about to write asks what answers at the address while the main window shows a page.
+// Whatever the answer is, the connected model and its page stay.
+TEST_F(IdentificationRuleTest, AskingForTheModelLeavesTheConnectedControllerAsItWas)
+{
+    ResetLinkState();
+    CurrentSlaveAddress = 7;
+    Report(3701);
+    ASSERT_TRUE(CheckConnection());
+    const ControllerIdentity connected = ConnectedController();
+    const std::int32_t page = ShownPageModel();
+    // A variant of the same hundreds, other hundreds, and a controller gone silent (-1).
+    for (int reported : {3705, 1150, -1}) {
+        SCOPED_TRACE(reported);
+        Report(reported);
+        EXPECT_EQ(ReadControllerModel().value_or(-1), reported);
+        EXPECT_TRUE(ConnectedController() == connected);
+        EXPECT_EQ(ShownPageModel(), page);
+        EXPECT_EQ(ModelCode, 3701);
+        EXPECT_EQ(LoadedModelCode, 3701);
+        EXPECT_EQ(Identified, 1);
+    }
+}
+
 TEST_F(IdentificationTest, ByteVariantsAndResponseCopies)
 {
     const unsigned char bytes[2] = {0x01, 0x2C};
